The screenshot tests for `play` compare PNG files only as strings of bytes. An empty or damaged file therefore counts as "a different picture", and a failed comparison does not say how much of the picture changed or where. Two other tests ask for a picture and never open it. Please have these tests judge decoded pictures: each requested picture must load and decode, repeated runs must still match byte for byte, a mismatch should say how many pixels differ and where the first one is, and the overlay must leave part of the scene untouched.

The first picture test runs the program three times and keeps each PNG as a `std::string`. It then checks that `first` equals `again` and that `first` does not equal `earlier`. The overlay test does the same with `plain` and `overlaid`. Neither test knows that these strings are pictures, and that is the cause of the weakness: a comparison of bytes can answer "same" or "not same", but it cannot say whether either side is an image.

The inequality checks suffer most from this. In the first test only `first` is checked for being non-empty, so `earlier` could be an empty file while the program exits with 0. Today `first == earlier` would then be false, `EXPECT_FALSE` would pass, and the test would claim that the particles moved. The overlay test does check both strings for emptiness, but a truncated `overlaid.png` still differs from `plain.png`, so it would pass as proof that a route was drawn.

The equality check has the opposite problem. It is strict enough, but its failure output is poor. `EXPECT_TRUE(first == again)` reports that the expression is false and adds a sentence about particles. Whoever reads that cannot tell one stray pixel from a completely different frame, and those two failures point to different causes.

The size test already shows the better way. It loads `shapes.png` through `platform::AssetLibrary` as a `platform::Picture` and inspects its size and pixels. I want that loading step in one helper, `LoadPicture`, which the other tests can use too. `Picture` checks the structure of the file when it loads, but it decodes pixels only on the first call to `Pixels()`, which returns an empty vector when the image data cannot be decoded. The helper therefore has to ask for the pixels as well, otherwise a file with sound chunks and broken image data would get through.

`LoadPicture` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It records a problem with `ADD_FAILURE`, naming the file, and returns null. The calling test then stops at its own assertion before it dereferences anything. The library can be local to the helper, because the returned `shared_ptr` owns the picture. A fresh library for each call also means that no cached result from an earlier load can be returned.

Taking a picture is the second shared step. Both lambdas called `shot` build a path, append `--screenshot` and `--at`, run `Play` and check the exit status, and the size test spells out the same sequence. `TakePicture` covers all three uses: it takes the file name, the time and the remaining options. The order of the options changes, since the screenshot options now come before the scene. The option parsing test mixes its options freely, and the scripted tap test already passes the screenshot options first, so this order is accepted.

For the comparison I want a count of differing pixels and the position of the first one. `Compare` walks both RGBA buffers four bytes at a time and fills a small `Difference`. A differing rectangle or a written difference image would tell more, but it would also add more code than these tests justify. The count separates a stray pixel from a changed frame, and the position says where to look.

Suppose two pictures 270 pixels wide differ only in the pixel 3 from the left and 2 from the top. Its index is 2 × 270 + 3 = 543, so its bytes start at offset 2172. Under the present lines the failure says only that the strings are unequal. Under the new lines `pixels` is 1, `x` is 543 % 270 = 3 and `y` is 543 / 270 = 2, and the failure message shows both the count and the position.

Pictures of unequal size need care, because walking two buffers of different length could read past the end of the shorter one. `Compare` therefore checks width and height first, records a failure that states both sizes, and returns an empty `Difference`. Recording the failure there matters: a caller that expects zero differences would otherwise accept the empty result. With the recorded failure the test fails whichever way the caller's own check goes.

Decoded pixels must not replace the byte comparison of the repeated run. The same pixels can be compressed into different files, and the comment above the first test promises that the encoding repeats as well. I keep the comparison of `first.png` with `again.png` through `ReadFile`, next to the pixel comparison. The pixel check explains a difference in the drawing, and the byte check still catches one in the encoding alone.

For the picture at 0.5 s, a positive number of differing pixels is a stronger demand than unequal bytes, because two files that decode to different pixels cannot hold the same bytes. With the empty `earlier.png` from above, `LoadPicture` now records the load error and returns null, so the test stops at the null check. I expect the current program to meet the stronger demand: its encoding repeats from run to run, so files that differ probably differ in their pixels.

The overlay test can say something new once it has pixels. Its name promises that the route is drawn over the picture, yet today a completely different frame would satisfy it. I ask for at least one changed pixel and for fewer changed pixels than the picture has. The upper bound rests on the overlay being a route and not a cover for the whole window, which is probably so given what the flag is for. I leave the bound that loose on purpose, because a tighter fraction would tie the test to line widths and to the fixture's layout.

The input script test and the test that compares a scripted tap with a headless run both end a windowed run with `t.png`, but finish by checking only trace records. A run could write a correct trace and a broken picture without either test noticing. Loading `t.png` at the end of each closes that gap for one statement apiece. I do not compare those pictures with anything, since nothing in those tests says what they should show.

The size test keeps its exact expectations of 270 by 480 and of a red centre, and only the way it obtains the picture changes. The helpers need a few standard headers: `<algorithm>` for `std::equal`, `<cstddef>` for `std::size_t`, `<filesystem>` for the path type and `<memory>` for `std::shared_ptr`. Everything else comes from headers the tests already include, so the program itself needs no change.

@@ -9,7 +9,11 @@
 #include "app/PlayCommand.h"
 
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,59 @@
     return testing_support::RunProgram(all, folder, environment);
 }
 
+// Loads and decodes the PNG `name` in the folder. When it is no whole picture, records what is wrong
+// as a failure of the test and returns null.
+std::shared_ptr<const platform::Picture> LoadPicture(const testing_support::TemporaryFolder& folder,
+                                                     const std::string& name) {
+    // The library is rooted at the temporary folder, so the picture is loaded by its bare name.
+    platform::AssetLibrary library(folder.Path());
+    platform::LoadErrors errors;
+    auto picture = library.Load<platform::Picture>(name, errors);
+    if (picture == nullptr) {
+        ADD_FAILURE() << name << ": " << errors.Format();
+        return nullptr;
+    }
+    // Loading checks the structure of the file only; damaged image data shows when it is decoded.
+    if (picture->Pixels().empty()) {
+        ADD_FAILURE() << name << ": the image data cannot be decoded";
+        return nullptr;
+    }
+    return picture;
+}
+
+constexpr std::size_t BytesPerPixel = 4;  // red, green, blue, alpha
+
+// How two pictures of one size differ.
+struct Difference {
+    std::size_t pixels = 0;  // how many pixels are not the same
+    std::size_t x = 0;       // the first of them, from the left
+    std::size_t y = 0;       // and from the top
+};
+
+// Pictures of different sizes cannot be compared: that is recorded as a failure of the test.
+Difference Compare(const platform::Picture& one, const platform::Picture& other) {
+    Difference found;
+    if (one.Width() != other.Width() || one.Height() != other.Height()) {
+        ADD_FAILURE() << "the sizes differ: " << one.Width() << "x" << one.Height() << " and "
+                      << other.Width() << "x" << other.Height();
+        return found;
+    }
+    const auto width = static_cast<std::size_t>(one.Width());
+    const std::size_t count = one.Pixels().size() / BytesPerPixel;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* pixel = one.Pixels().data() + i * BytesPerPixel;
+        if (std::equal(pixel, pixel + BytesPerPixel, other.Pixels().data() + i * BytesPerPixel)) {
+            continue;
+        }
+        if (found.pixels == 0) {
+            found.x = i % width;
+            found.y = i / width;
+        }
+        ++found.pixels;
+    }
+    return found;
+}
+
 // Keeps the order of the file, one JSON value a line, so tests can tell by index which record was
 // written first.
 std::vector<platform::Json> Records(const std::filesystem::path& trace) {
@@ -49,40 +106,45 @@
 
 const std::vector<std::string> Offscreen{"SDL_VIDEODRIVER=offscreen"};
 
+// Plays with `args` until `at` seconds and returns the picture taken then, left in the folder as
+// `name`; null, with the failure recorded, when the run fails or leaves no whole picture.
+std::shared_ptr<const platform::Picture> TakePicture(const testing_support::TemporaryFolder& folder,
+                                                     const std::string& name, const std::string& at,
+                                                     const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--screenshot", (folder.Path() / name).string(), "--at", at};
+    all.insert(all.end(), args.begin(), args.end());
+    const Outcome outcome = Play(folder, Offscreen, all);
+    if (outcome.status != 0) {
+        ADD_FAILURE() << name << ": exit status " << outcome.status << ": " << outcome.err;
+        return nullptr;
+    }
+    return LoadPicture(folder, name);
+}
+
 // Whole PNG files are compared, so the simulation, the drawing and the encoding must all repeat
 // byte for byte.
 TEST(PlayCommand, TakesTheSamePictureOnEveryRunAndADifferentOneLater) {
     testing_support::TemporaryFolder folder;
-    const auto shot = [&](const std::string& name, const std::string& at) {
-        const auto file = folder.Path() / name;
-        const Outcome outcome =
-            Play(folder, Offscreen, {"--scene", "1", "--screenshot", file.string(), "--at", at});
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        return ReadFile(file);
-    };
-    const std::string first = shot("first.png", "1");
-    const std::string again = shot("again.png", "1");
-    const std::string earlier = shot("earlier.png", "0.5");
-    // Two empty strings would be equal too, so the comparison below proves something only once the
-    // first file is known to hold bytes.
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == again) << "the particles of a picture at 1 s fall the same way on every run";
-    EXPECT_FALSE(first == earlier) << "the particles move between 0.5 s and 1 s";
+    const std::vector<std::string> scene{"--scene", "1"};
+    const auto first = TakePicture(folder, "first.png", "1", scene);
+    const auto again = TakePicture(folder, "again.png", "1", scene);
+    const auto earlier = TakePicture(folder, "earlier.png", "0.5", scene);
+    ASSERT_TRUE(first != nullptr && again != nullptr && earlier != nullptr);
+    const Difference repeated = Compare(*first, *again);
+    EXPECT_EQ(repeated.pixels, 0u)
+        << "the particles of a picture at 1 s fall the same way on every run; the first pixel that differs is "
+        << repeated.x << " from the left, " << repeated.y << " from the top";
+    // The same pixels could still be packed into different files.
+    EXPECT_TRUE(ReadFile(folder.Path() / "first.png") == ReadFile(folder.Path() / "again.png"))
+        << "the encoding repeats as well";
+    EXPECT_GT(Compare(*first, *earlier).pixels, 0u) << "the particles move between 0.5 s and 1 s";
 }
 
 // 270x480 is half the default 540x960 each way, so the size checks fail if `--window` is ignored.
 TEST(PlayCommand, WritesAPictureOfTheWindowSizeShowingTheScene) {
     testing_support::TemporaryFolder folder;
-    const auto file = folder.Path() / "shapes.png";
-    const Outcome outcome =
-        Play(folder, Offscreen,
-             {"--scene", "0", "--window", "270x480", "--screenshot", file.string(), "--at", "0.1"});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    // The library is rooted at the temporary folder, so the picture is loaded by its bare name.
-    platform::AssetLibrary library(folder.Path());
-    platform::LoadErrors errors;
-    const auto picture = library.Load<platform::Picture>("shapes.png", errors);
-    ASSERT_NE(picture, nullptr) << errors.Format();
+    const auto picture = TakePicture(folder, "shapes.png", "0.1", {"--scene", "0", "--window", "270x480"});
+    ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->Width(), 270);
     ASSERT_EQ(picture->Height(), 480);
     // The red box stands where the camera looks: the middle of the picture.
@@ -99,21 +161,15 @@
 // leans on pictures being repeatable, which the first test checks.
 TEST(PlayCommand, OverlayFlagDrawsTheRouteOverThePicture) {
     testing_support::TemporaryFolder folder;
-    const auto shot = [&](const std::string& name, std::vector<std::string> extra) {
-        const auto file = folder.Path() / name;
-        // `--scene` takes the path of a scene file here, where other tests give a number.
-        std::vector<std::string> args{"--scene", (FixtureAssets / "scenes" / "Route.json").string(),
-                                      "--screenshot", file.string(), "--at", "0.1"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const Outcome outcome = Play(folder, Offscreen, args);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        return ReadFile(file);
-    };
-    const std::string plain = shot("plain.png", {});
-    const std::string overlaid = shot("overlaid.png", {"--overlay"});
-    ASSERT_FALSE(plain.empty());
-    ASSERT_FALSE(overlaid.empty());
-    EXPECT_FALSE(plain == overlaid);
+    // `--scene` takes the path of a scene file here, where other tests give a number.
+    const std::string scene = (FixtureAssets / "scenes" / "Route.json").string();
+    const auto plain = TakePicture(folder, "plain.png", "0.1", {"--scene", scene});
+    const auto overlaid = TakePicture(folder, "overlaid.png", "0.1", {"--scene", scene, "--overlay"});
+    ASSERT_TRUE(plain != nullptr && overlaid != nullptr);
+    const Difference route = Compare(*plain, *overlaid);
+    EXPECT_GT(route.pixels, 0u) << "the route is drawn";
+    // Loose on purpose: how much the route covers depends on its width and on the fixture.
+    EXPECT_LT(route.pixels, plain->Pixels().size() / BytesPerPixel) << "the scene still shows around the route";
 }
 
 TEST(PlayCommand, FeedsTheInputScriptToTheWindowedGame) {
@@ -135,6 +191,8 @@
     EXPECT_EQ(records[0]["frame"], 30);
     EXPECT_EQ(records[1]["kind"], "end");
     EXPECT_EQ(records[1]["frames"], 60);
+    // A sound trace does not prove that the picture asked for was written.
+    EXPECT_NE(LoadPicture(folder, "t.png"), nullptr);
 }
 
 // Both commands feed the script inside the frame, so a tap and what it logs carry the same frame
@@ -174,6 +232,8 @@
     // Compares entire records, clock and text included, so the checks made above on the headless
     // trace hold for the windowed one as well.
     EXPECT_EQ(Records(played), records);
+    // The error logged on the way does not cost the windowed run its picture.
+    EXPECT_NE(LoadPicture(folder, "t.png"), nullptr);
 }
 
 // Without a runtime folder the display drivers SDL probes complain on standard error; only the
